The frame benchmark does not handle failures properly. If the engine fails to compose a frame, the frame is still presented and timed, so a broken run looks like a fast one. If start-up or presentation fails, the whole process aborts without a message. Failures to create a layer or allocate a picture, and pixman images that cannot be created, go unchecked.

A benchmark that meets any of these failures should be reported as failed, with a short reason and the engine's error code if one was reported. The process should carry on with the other benchmarks instead of aborting. Successful runs should measure the same work as today.

The weak point is `Scene::frame()`. It marks the screen dirty, calls `g->compose_window(0)` and ignores the result, then builds the presented frame from whatever the screen set's buffer holds. `compose_window` returns 0, or -1 after an error such as failing memory. After a -1, the present code still calls `build_presented_frame`, ends the frame and returns normally, so `BM_DemoFrame` counts that iteration. A frame that stops composing early is probably cheaper than a full one, so the mistake flatters the engine in the very number this program exists to produce.

The two failures that are checked go too far the other way. When `init` or `build_presented_frame` fails, the code calls `std::abort()`. That ends the process with no word about what went wrong, and it takes any benchmark still waiting to run down with it. Google Benchmark already has a way to mark one benchmark as failed, and `BM_PixmanDemoFrame` uses it when the two pictures differ: `state.SkipWithError`. I want each of these failures to end there.

`SkipWithError` needs the `State`, which `Scene` does not have. Passing the state into `Scene` would tie the scene to one benchmark function, and exceptions would be foreign to code that reports through return values. So `Scene` gets an `error` string that stays empty while all is well, `frame()` returns a `bool`, and a small `fail()` fills the string and returns false. The engine's `ErrorReporter` already sits in the scene, so `fail()` appends `errors.last_code()` when it is not 0. I leave out the reporter's text because it may be Shift-JIS, which would garble a console table.

The constructor cannot return a result, so it records the failure and stops. If `frame()` then ran on a half-built scene, it could dereference a missing screen set. For that reason `frame()` first checks `error` and returns false if it is set. This also keeps the callers simple, because a single check of `frame()` covers both a scene that could not be built and a frame that failed. The price is one emptiness test and one integer comparison per frame, which is nothing next to blending nine layers on 1280x720.

The layer loop in the constructor has the same gap. `attach_new_layer_record` returns null when memory cannot be had, and `allocate_pixels` returns -1 and leaves the record without a buffer. The present code dereferences `r` at once and, a line later, copies into `r->base_pixels.data()`, which is null in the second case. `create_node` can also return null. I check the node, the record, the source picture and the allocation together, and the message names the layer by its priority, which is enough to find it in the list of layers.

The source pictures come from `pixels_of` and `text_canvas`, and both ignore the result of `PixelBuffer::allocate`. A refused allocation leaves the buffer empty, and the loops that follow then write through a null row pointer. Returning the empty buffer early is enough, because an empty picture is now something the consumers recognise. `premultiplied` needs slightly more care. An empty source has width and height 0, and allocating 0 by 0 succeeds because of the spare bytes, so the result would not look empty. It therefore tests `b.empty()` before it allocates, and an empty source stays empty.

On the pixman side, `pixman_image_create_bits` and `pixman_image_create_solid_fill` can return null, and nothing checks them today. There is also a trap in checking only the image: given a null bits pointer, pixman allocates storage of its own, so a failed `screen` allocation could still yield a valid image while the `std::fill` loop writes through a null pointer. So I create an image only when its buffer exists, and a null image then stands for either failure. The two client-sized buffers go through the same test before `d` is created.

Failing early in `BM_PixmanDemoFrame` raises the question of cleanup. The images are released by hand at the end of the function, so every early return would have to repeat the right subset of those calls. A `std::unique_ptr` with a deleter that calls `pixman_image_unref` settles this on every path, and `<memory>` is already in use here. The three manual release calls at the end then go. The images are declared after the buffers they point into, so they are released first.

Take a run of `BM_DemoFrame` with `workers:1` in which `compose_window(0)` returns -1 after reporting 104030. Today the loop goes on and the row shows an ordinary time. With the new code, `frame()` returns false with the text "the engine could not compose the frame (error 104030)", the benchmark is marked as failed with that text, and the loop breaks. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Now take the same failure in the single engine frame that the pixman benchmark uses for comparison. Today `engine.frame()` returns nothing, and `mean_difference` compares pixman's picture with whatever the engine left. If that is more than 2.0 away, the message says that pixman's frame does not show the engine's picture, which blames a mismatch for what was really an engine failure. With the new code the benchmark reports the engine's own reason and returns before the comparison. When the engine frame succeeds, the comparison and its limit of 2.0 work as before.

One visible consequence is the way the process ends. A failed start-up used to kill it, and now it shows as a failed row while the program carries on. As `run_with_summary` returns 0 whatever happens, a script that relied on the abort has to look at the benchmark's error field instead. The summary copes with this, since `RateReporter::ratio` prints nothing for a benchmark that is missing or has no wall time.

The checks worth making are simple. A normal run should still list the three benchmarks without errors and with a `difference` below the limit. Temporarily forcing `compose_window` or `init` to fail should give failed rows with the matching text and a process that finishes. Forcing an empty layer picture should fail the engine and pixman benchmarks alike, with no crash in either.

@@ -56,7 +56,7 @@
 // A picture of the demo in the engine's pixel format: blue, green, red, alpha, straight.
 PixelBuffer pixels_of(const art::Image& img) {
   PixelBuffer b;
-  b.allocate(img.width(), img.height());
+  if (!b.allocate(img.width(), img.height())) return b;  // empty: the benchmarks report it
   for (int y = 0; y < img.height(); ++y) {
     uint8_t* row = b.row(y);
     for (int x = 0; x < img.width(); ++x) {
@@ -78,7 +78,7 @@
 // with soft edges.
 PixelBuffer text_canvas(int w, int h, int x0, int y0, int lines, int chars, int size, int step) {
   PixelBuffer b;
-  b.allocate(w, h);
+  if (!b.allocate(w, h)) return b;  // empty: the benchmarks report it
   for (int line = 0; line < lines; ++line) {
     for (int c = 0; c < chars; ++c) {
       for (int y = 0; y < size; ++y) {
@@ -129,18 +129,25 @@
   std::unique_ptr<Graphics> g;
   std::unique_ptr<WorkerPool> present_pool;
   PixelBuffer back_buffer, frame_buffer;
+  std::string error;  // what failed, in the making or in a frame; empty while all is well
 
   explicit Scene(int workers) {
     ctx.errors = &errors;
     g = std::make_unique<Graphics>(ctx, workers);
-    if (g->init(kWidth, kHeight) != 0) std::abort();
+    if (g->init(kWidth, kHeight) != 0) {
+      fail("the engine's graphics did not start");
+      return;
+    }
     g->window(0).shown = true;
     int priority = 0;
     for (const LayerSpec& spec : frame_layers()) {
       ObjectNode* n =
           g->layers().create_node(g->layer_root(), "W0/l" + std::to_string(priority), NodeKind::Leaf, priority);
-      LayerRecord* r = g->attach_new_layer_record(n);
-      g->allocate_pixels(*r, spec.pixels.width(), spec.pixels.height(), "l");
+      LayerRecord* r = n ? g->attach_new_layer_record(n) : nullptr;
+      if (!r || spec.pixels.empty() || g->allocate_pixels(*r, spec.pixels.width(), spec.pixels.height(), "l") < 0) {
+        fail("layer " + std::to_string(priority) + " of the frame could not be made");
+        return;
+      }
       std::memcpy(r->base_pixels.data(), spec.pixels.data(), spec.pixels.pitch() * size_t(spec.pixels.height()));
       r->move_to(spec.x, spec.y);
       r->alpha = int16_t(spec.alpha);
@@ -149,24 +156,38 @@
     }
     if (workers > 1) present_pool = std::make_unique<WorkerPool>(workers);
   }
-  void frame() {
+  // Records a failure, with the engine's error code when it reported one.
+  bool fail(const std::string& what) {
+    error = what;
+    if (errors.last_code() != 0) error += " (error " + std::to_string(errors.last_code()) + ")";
+    return false;
+  }
+  // False when the scene could not be made or this frame failed; `error` says why.
+  bool frame() {
+    if (!error.empty()) return false;
     Rect64 all{0, 0, kWidth - 1, kHeight - 1};
     merge_dirty(*Graphics::record(g->screen_set()), all);
-    g->compose_window(0);
+    if (g->compose_window(0) != 0) return fail("the engine could not compose the frame");
     PresentParams params;
     params.client = {kWidth, kHeight};
     params.picture = {kWidth, kHeight};
     if (!build_presented_frame(Graphics::record(g->screen_set())->base_pixels, params, back_buffer, frame_buffer,
                                present_pool.get())) {
-      std::abort();
+      return fail("the engine could not build the presented frame");
     }
     g->end_of_frame();
+    return true;
   }
 };
 
 void BM_DemoFrame(benchmark::State& state) {
   Scene scene(int(state.range(0)));
-  for (auto _ : state) scene.frame();
+  for (auto _ : state) {
+    if (!scene.frame()) {
+      state.SkipWithError(scene.error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DemoFrame)
     ->ArgName("workers")
@@ -179,7 +200,7 @@
 // pixman's premultiplied form of a straight picture.
 PixelBuffer premultiplied(const PixelBuffer& b) {
   PixelBuffer p;
-  p.allocate(b.width(), b.height());
+  if (b.empty() || !p.allocate(b.width(), b.height())) return p;  // an empty picture stays empty
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       const uint32_t v = b.pixels32(y)[x];
@@ -206,36 +227,56 @@
   return sum / (double(kWidth) * kHeight * 3);
 }
 
+// Releases a pixman image on every way out of the benchmark.
+struct ImageUnref {
+  void operator()(pixman_image_t* img) const { pixman_image_unref(img); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 void BM_PixmanDemoFrame(benchmark::State& state) {
   std::vector<PixelBuffer> sources;
-  std::vector<pixman_image_t*> images;
+  std::vector<PixmanImage> images;
   for (const LayerSpec& spec : frame_layers()) {
     sources.push_back(premultiplied(spec.pixels));
     PixelBuffer& s = sources.back();
-    images.push_back(pixman_image_create_bits(spec.alpha_channel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, s.width(),
-                                              s.height(), reinterpret_cast<uint32_t*>(s.data()), int(s.pitch())));
+    // Without a buffer there is no image: pixman would allocate pixels of its own.
+    images.emplace_back(s.empty() ? nullptr
+                                  : pixman_image_create_bits(spec.alpha_channel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+                                                             s.width(), s.height(),
+                                                             reinterpret_cast<uint32_t*>(s.data()), int(s.pitch())));
+    if (!images.back()) {
+      state.SkipWithError("a layer's picture could not be made for pixman");
+      return;
+    }
   }
   PixelBuffer screen, frame;
-  screen.allocate(kWidth, kHeight);
-  frame.allocate(kWidth, kHeight);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                               reinterpret_cast<uint32_t*>(screen.data()), int(screen.pitch()));
+  const bool allocated = screen.allocate(kWidth, kHeight) && frame.allocate(kWidth, kHeight);
+  PixmanImage d(allocated ? pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+                                                     reinterpret_cast<uint32_t*>(screen.data()), int(screen.pitch()))
+                          : nullptr);
   const pixman_color_t half{0, 0, 0, 0x8000};
-  pixman_image_t* half_mask = pixman_image_create_solid_fill(&half);
+  PixmanImage half_mask(pixman_image_create_solid_fill(&half));
+  if (!d || !half_mask) {
+    state.SkipWithError("pixman's screen or mask could not be made");
+    return;
+  }
   const std::vector<LayerSpec>& layers = frame_layers();
   auto compose = [&] {
     const uint32_t black = 0xFF000000u;
     for (int y = 0; y < kHeight; ++y) std::fill(screen.pixels32(y), screen.pixels32(y) + kWidth, black);
     for (size_t i = 0; i < layers.size(); ++i) {
       const LayerSpec& spec = layers[i];
-      pixman_image_composite32(PIXMAN_OP_OVER, images[i], spec.alpha < 256 ? half_mask : nullptr, d, 0, 0, 0, 0, spec.x,
-                               spec.y, spec.pixels.width(), spec.pixels.height());
+      pixman_image_composite32(PIXMAN_OP_OVER, images[i].get(), spec.alpha < 256 ? half_mask.get() : nullptr, d.get(),
+                               0, 0, 0, 0, spec.x, spec.y, spec.pixels.width(), spec.pixels.height());
     }
     std::memcpy(frame.data(), screen.data(), screen.pitch() * kHeight);
   };
   compose();
   Scene engine(1);
-  engine.frame();
+  if (!engine.frame()) {
+    state.SkipWithError(engine.error.c_str());
+    return;
+  }
   const double difference = mean_difference(frame, engine.frame_buffer);
   state.counters["difference"] = difference;
   if (difference > 2.0) {
@@ -246,9 +287,6 @@
       benchmark::ClobberMemory();
     }
   }
-  for (pixman_image_t* img : images) pixman_image_unref(img);
-  pixman_image_unref(half_mask);
-  pixman_image_unref(d);
 }
 BENCHMARK(BM_PixmanDemoFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
